Reading a URL's text repeats the same small steps by hand. Splitting the fragment and the query off a relative reference, and splitting a query into items and then into names and values, each does its own search, its own "not found" test and its own index arithmetic. The rule that text which does not decode is returned raw is also spelled out separately for the last path component, for item names and for item values. Please state each of these rules once, so that they cannot drift apart. Parsing results must stay exactly as they are.

Two small operations keep coming back in the code that takes URL text apart. The first is cutting a text at the first occurrence of a separator: `parseRelative` does it for '#' and for '?', and `queryItems` does it for '&' and for '='. The second is decoding a piece of text and falling back to the raw text when that fails, which appears in `lastPathComponent` and twice in `queryItems`. Neither operation has a name, so a reader has to work out each time that it is the same thing.

The four cuts are also written in three different styles. `parseRelative` tests the position in an `if` with an initialiser and then shortens `rest`. The '&' cut relies on `substr(0, npos)` returning the whole text and uses a conditional expression for what remains. The '=' cut relies on the same `substr` behaviour for the name and tests `equals` against `npos` only later, for the value. All of them are correct, but each has its own `+ 1` and its own `npos` case, and that is where a later change could easily go wrong in one place and not in the others.

What the cuts have in common is that "no separator" and "nothing after the separator" are different answers. A query item `c=` has an empty value, while `b` has no value at all, and a reference ending in '#' has an empty fragment rather than none. A helper therefore has to keep that difference, so `cutAtFirst` returns the first half as a `std::string_view` and the second half as an optional `std::string_view`. The second half is absent when the separator does not occur and empty when the separator is the last character.

I considered a helper that returns two plain views, with an empty second one standing for both cases. It would suit the '&' cut, where it makes no difference, but `queryItems` and the fragment would then need a second search to tell the cases apart. Returning only the position would leave the index arithmetic with the callers, which is the part I want to get rid of. For decoding, `decodedOrRaw` simply wraps the existing `percentDecode(...).value_or(...)` expression, so the fallback is stated in one place.

In `parseRelative` the order of the cuts matters and stays the same: the fragment comes off first, and the query is then cut from what stood before the '#'. Take the relative reference `a?x=1#f?g`. Today `hash` is 5, so the fragment becomes `f?g` and `rest` becomes `a?x=1`; then `question` is 1, the query becomes `x=1` and `rest` becomes `a`. With the helper, the first cut gives `a?x=1` and `f?g`, and the second gives `a` and `x=1`, so the same values end up in `parts`.

A lone '?' needs care. Today the check `question + 1 < rest.size()` leaves the query unset when nothing follows the '?'. The helper returns a present but empty second half in that case, so the new condition has to ask both whether `query` is there and whether it is non-empty. The fragment gets no such extra condition, because an empty fragment is stored today as well. For `a?#`, both versions give a path of `a`, no query and an empty fragment.

The remaining text in `parseRelative` is still called `rest`, now as a structured binding. It comes from a plain `auto` declaration, so it is a modifiable view like the variable it replaces, and the authority handling that follows can go on using it. It also still begins where `text` begins, because both cuts keep the front part. Offsets found in `rest` at that point are therefore still valid in the full text.

In `queryItems`, take the query `a=1&&b&c=`. The present loop yields `a` with `1`, skips the empty segment, yields `b` without a value and then `c` with an empty value. With `cutAtFirst` the segments are `a=1`, an empty one, `b` and `c=`. Cutting those at '=' gives the second halves `1`, absent and empty for the three that are not skipped, so the items are identical. A segment such as `a=b=c` still splits at its first '=' and keeps `b=c` as its value.

The loop runs while `rest` is not empty, so a missing remainder and an empty one both have to end it. I turn an absent remainder into an empty view with `value_or`, which matches what the conditional expression does today. A query that ends in '&' therefore still produces no extra item. The views point into the query string held by `parts_`, so passing them through a pair copies no text and creates no lifetime problem.

No caller should notice anything, since no signature changes and the results are the same. The fuzz target already runs `queryItems` and `lastPathComponent`, which gives some cover against crashes. The tests should pin down the boundaries that the helper now carries: a lone '?', a lone '#', '?' inside a fragment, items with no value and with an empty value, doubled and trailing '&', and a second '=' in a value. Some of these probably have tests already, which I still have to check. The helper's return type also calls for `<utility>`, which I include directly rather than rely on another header to bring in `std::pair`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <curl/curl.h>
 #include <ostream>
+#include <utility>
 
 namespace zel::platform {
 
@@ -102,6 +103,23 @@
     return host;
 }
 
+// Cuts `text` at the first `separator`, which goes into neither half. The second half is absent
+// without a separator and empty when nothing follows it: "c=" cut at '=' gives "c" and "", while
+// "c" gives "c" and nothing.
+std::pair<std::string_view, std::optional<std::string_view>> cutAtFirst(std::string_view text,
+                                                                        char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Text that does not decode is returned as it stands.
+std::string decodedOrRaw(std::string_view text) {
+    return percentDecode(text).value_or(std::string(text));
+}
+
 std::optional<std::string> curlPart(CURLU* handle, CURLUPart part) {
     char* value = nullptr;
     // libcurl reports an absent part as an error code, which becomes nullopt here. The string it
@@ -173,16 +191,14 @@
 std::shared_ptr<const UrlParts> parseRelative(std::string_view text) {
     auto parts = std::make_shared<UrlParts>();
     parts->text = std::string(text);
-    std::string_view rest = text;
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts->fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        if (question + 1 < rest.size()) {
-            parts->query = std::string(rest.substr(question + 1));
-        }
-        rest = rest.substr(0, question);
+    auto [beforeFragment, fragment] = cutAtFirst(text, '#');
+    if (fragment) {
+        parts->fragment = std::string(*fragment);
+    }
+    auto [rest, query] = cutAtFirst(beforeFragment, '?');
+    // A lone '?' counts as no query.
+    if (query && !query->empty()) {
+        parts->query = std::string(*query);
     }
     if (rest.starts_with("//")) {
         auto authorityEnd = rest.find('/', 2);
@@ -364,7 +380,7 @@
     if (auto slash = path.rfind('/'); slash != std::string_view::npos && path.size() > 1) {
         path = path.substr(slash + 1);
     }
-    return percentDecode(path).value_or(std::string(path));
+    return decodedOrRaw(path);
 }
 
 std::string Url::pathExtension() const {
@@ -388,20 +404,16 @@
     }
     std::string_view rest = *parts_->query;
     while (!rest.empty()) {
-        auto ampersand = rest.find('&');
-        auto segment = rest.substr(0, ampersand);
-        rest =
-            ampersand == std::string_view::npos ? std::string_view{} : rest.substr(ampersand + 1);
+        auto [segment, remaining] = cutAtFirst(rest, '&');
+        rest = remaining.value_or(std::string_view{});
         if (segment.empty()) {
             continue;
         }
         QueryItem item;
-        auto equals = segment.find('=');
-        auto name = segment.substr(0, equals);
-        item.name = percentDecode(name).value_or(std::string(name));
-        if (equals != std::string_view::npos) {
-            auto value = segment.substr(equals + 1);
-            item.value = percentDecode(value).value_or(std::string(value));
+        auto [name, value] = cutAtFirst(segment, '=');
+        item.name = decodedOrRaw(name);
+        if (value) {
+            item.value = decodedOrRaw(*value);
         }
         items.push_back(std::move(item));
     }
